The hosted editor test opens the plug-in's window a single time per instance, enlarges it and closes it. In a real host the instance outlives its window: users close the editor, open it again and drag it back to a smaller size. A view that fails to come back, or that cannot shrink again after growing, would pass unnoticed today. Cover repeated opening and closing on one instance, with the window enlarged and returned to its design size in between. The checks on the first opening must keep their present strictness, and a failure should say which opening and which step it belongs to.

The existing test walks one path. It creates the editor, expects 720 by 572, shows it, sets 900 by 715, expects that size, and after the scope ends expects `getActiveEditor()` to be null. That proves the view can be created once and can grow once. The `HostedPlugin` fixture builds a fresh instance for each test, so no state from an earlier window is ever present when this editor opens.

That leaves out the ordinary life of a plug-in window. A host keeps the instance while the user closes and reopens the editor, so the second view meets whatever the first one left behind, such as a listener not released or a window not detached. The null check after closing is only the host's own record of its active editor. It says nothing about whether the plug-in can produce another working view, and only opening one again can show that.

The second gap is direction. `setSize (900, 715)` is the only resize, and it grows the window. The design size is the natural target for shrinking, because the plug-in itself opens there, and both sizes have the same ratio: 720 times 715 and 900 times 572 both give 514800. Going back to 720 by 572 therefore asks for nothing that the plug-in's limits could reasonably refuse. I avoid other sizes, since I would have to guess the limits or the rounding.

What a reopened window should measure needs care. Some plug-ins remember the last size and others always start at the design size, and I do not want the test to settle that choice by accident. If a pass ended at 900 by 715, the next opening could legitimately give either 900 by 715 or 720 by 572. I let each pass end at the design size instead, so the next opening should give 720 by 572 under both policies, and the expectation can stay exact.

In values, the present test sees the widths 720 and then 900, and stops. The new test sees 720, 900 and 720 in each pass, and makes three passes on the same instance. If a view could not be created the second time, the present test would still pass, while the new one stops at the `ASSERT_NE` of opening 2. If the window stayed at 900 by 715 after being asked to shrink, the new test would report 900 against 720 and 715 against 572 for that step.

Two passes would be enough to show that reopening works at all. I use three because the second closing is then followed by another opening as well, so a view that was itself a reopened one also has to leave the instance usable. Each opening also checks that `getActiveEditor()` is the editor just created, which gives the null check after closing its counterpart: the pointer is seen to be set before it is seen to be cleared.

Copying the show and resize sequence into a second test would duplicate the `windowIsTemporary` flag, the wait for `isShowing()` and the 100 millisecond pumps. These steps belong to the host's side of the view, and `OpenEditor` already owns the editor, so `show()` and `resizeTo()` fit there. `show()` returns a bool rather than asserting, because a fatal gtest assertion inside a helper leaves only the helper. The caller wraps it in `ASSERT_TRUE`, so the test body still stops when the window never appears, as it does now. Both members dereference `editor`, so each test keeps its null check ahead of them.

The size comparison moves into `expectSize`, next to `pump`. The drawback is that a failure now points at the helper's line and not at the test's. In the new test the same 720 by 572 is expected twice in a pass, so the numbers alone would not identify the step. I therefore pass a short text that is printed with the failure, and a `SCOPED_TRACE` adds the opening number. The two sizes become named constants, so both tests use the same figures.

The scope inside the loop matters. `OpenEditor` closes the view in its destructor, so the inner braces must end before the null check and before the next opening. Without them the null check would run while the editor was still alive, and it would fail. An `ASSERT` that leaves the test in the middle of a pass still runs that destructor, so a failed step does not leak the window.

The first test keeps its order and its expectations: the same sizes, the same wait and the same pumps, reached through the helpers. What the new test should pin down is that every opening yields a live editor at the design size, that it becomes visible, that it follows the host up and back down, and that closing clears the active editor. I leave out a check of the size after closing an enlarged window, because that would fix a policy which these lines do not state.

@@ -1,5 +1,5 @@
 // Opens the plug-in's own editor through the built VST3 bundle, as a DAW does, on the
-// (Xvfb) desktop.
+// (Xvfb) desktop, and opens it again once it is closed.
 
 #include "DesktopSession.h"
 #include "HostedPlugin.h"
@@ -14,6 +14,16 @@
 
 namespace
 {
+struct EditorSize
+{
+    int width;
+    int height;
+};
+
+// Both have the window's ratio: the size it opens at, and a larger one within its limits.
+constexpr EditorSize designSize { 720, 572 };
+constexpr EditorSize enlargedSize { 900, 715 };
+
 // The window-manager atoms a bare X server lacks, for the whole run (a host has them).
 class DesktopEnvironment : public ::testing::Environment
 {
@@ -32,6 +42,12 @@
 protected:
     static void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+    static void expectSize (const juce::Component& view, EditorSize expected, const char* when)
+    {
+        EXPECT_EQ (view.getWidth(), expected.width) << when;
+        EXPECT_EQ (view.getHeight(), expected.height) << when;
+    }
+
     static bool pumpUntil (const std::function<bool()>& condition)
     {
         for (int waited = 0; waited < 5000 && ! condition(); waited += 20)
@@ -44,6 +60,22 @@
     {
         juce::AudioProcessor& plugin;
         std::unique_ptr<juce::AudioProcessorEditor> editor { plugin.createEditorIfNeeded() };
+
+        // Puts the view on the desktop; false if it does not show there in time.
+        bool show()
+        {
+            editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            editor->setVisible (true);
+            const auto showing = pumpUntil ([this] { return editor->isShowing(); });
+            pump (100);
+            return showing;
+        }
+
+        void resizeTo (EditorSize size)
+        {
+            editor->setSize (size.width, size.height);
+            pump (100);
+        }
 
         ~OpenEditor()
         {
@@ -71,19 +103,36 @@
         auto& editor = open.editor;
         ASSERT_NE (editor, nullptr);
         // The plug-in's own window at its design size, not JUCE's generic parameter list.
-        EXPECT_EQ (editor->getWidth(), 720);
-        EXPECT_EQ (editor->getHeight(), 572);
+        expectSize (*editor, designSize, "as opened");
 
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
-        ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); }));
-        pump (100);
+        ASSERT_TRUE (open.show());
 
         // A size within the limits and on the window's ratio, as a host's resize gives it.
-        editor->setSize (900, 715);
-        pump (100);
-        EXPECT_EQ (editor->getWidth(), 900);
-        EXPECT_EQ (editor->getHeight(), 715);
+        open.resizeTo (enlargedSize);
+        expectSize (*editor, enlargedSize, "enlarged");
     }
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 }
+
+TEST_F (HostedEditor, OpensAgainOnTheSameInstanceAfterEachClose)
+{
+    // Each pass leaves the window at its design size, so the next one opens there whether
+    // or not the plug-in remembers the last size.
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        {
+            OpenEditor open { *plugin };
+            ASSERT_NE (open.editor, nullptr);
+            EXPECT_EQ (plugin->getActiveEditor(), open.editor.get());
+            expectSize (*open.editor, designSize, "as opened");
+
+            ASSERT_TRUE (open.show());
+            open.resizeTo (enlargedSize);
+            expectSize (*open.editor, enlargedSize, "enlarged");
+            open.resizeTo (designSize);
+            expectSize (*open.editor, designSize, "back at the design size");
+        }
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    }
+}
